The tests of the multi-threaded QFS encoder only go through `encodeQfsParallel`. `QfsStretchedEncoding`, which leaves the threads to its caller, promises the same bytes for any number of stretches but is never exercised directly here. Cover it against the one-thread encoder:

- the whole input table at several stretch counts
- stretches parsed forwards, backwards and concurrently
- capacities on both sides of the stream's length
- input that does not get shorter
- a prefix of the data
- inputs too short to cut
- the refusals for a too short input and for no room

Also add a table input with a long run between noise.

The tests compare two ways of encoding. `sequential` calls the one-thread `encodeQfs`, and `parallel` calls `encodeQfsParallel` with a thread count. Both return an `Encoded` with the result flag, the bytes and the length, so a test can compare all three. The header `qfs_parallel.h` declares a second entry point, the class `QfsStretchedEncoding`, and neither helper touches it by name.

That class makes promises of its own. The caller asks for about `stretchesWanted` stretches, calls `parse(i)` once per stretch on any thread, and then calls `finish()`, which gives the result, length and bytes of `encodeQfs`. The header also says that the bytes never depend on the number of stretches. `encodeQfsParallel` probably uses the class internally, but then it picks the stretch count and the schedule itself. A test that passes only a thread count cannot choose either of them.

This matters because the freedom given to the caller is exactly where a mistake could hide. If parsing one stretch relied on an earlier stretch being parsed already, a schedule that starts at the front might conceal it for a long time. A caller with its own thread pool could then write a different stream. So the tests should control the order and the number of stretches directly.

I add a third helper, `stretched`, next to the other two and with the same shape. It copies the input into an `Encoded`, builds the encoding over that copy, parses the stretches, calls `finish()` and returns the result. Since it returns the same struct, the existing style of comparison carries over unchanged. The alternative is to construct the class inside each test, but that would repeat the parse loop and the joining of threads in every one of them.

The helper takes a `ParseOrder` with three values: first to last, last to first, and each stretch on its own thread. With four stretches, last to first parses 3, 2, 1, 0, which is the schedule most likely to expose a hidden dependence on earlier stretches. Both sequential orders are deterministic, so a failure there reproduces every time. The threaded order is the default because it is the way the class is meant to be used, and the helper joins all threads before it calls `finish()`.

One detail of the contract needs care. The header says that with fewer than two stretches there is nothing to parse and `finish()` encodes the whole input. It does not say whether `stretchCount()` is then 0 or 1. The helper therefore calls `parse` only when the count is at least two, and the tests check only that the count is below two. That way they don't pin a value that the contract leaves open.

The opposite risk is a test that passes without parsing anything. If the class quietly fell back to encoding the whole input, every byte comparison would still hold. `Encoded` therefore gets a `stretches` field that `stretched` fills in, and the capacity test and the parse-order test assert that it is at least 2. The exact count stays out of the tests, because the header says "about" and sets a minimum stretch length. The new field has a default of 0, so the aggregate initialisation in `sequential` and `parallel` stays valid.

The main new test runs the whole input table with 1, 2, 3, 7 and 64 stretches wanted. Asking for 1 probably takes the path without a parse, while 2, 3 and 7 move the cuts to different positions. Asking for 64 goes past what the minimum stretch length should allow for these sizes, so the class has to limit the count by itself. For each combination I compare the flag, the length and the bytes with the one-thread result, which is computed once per input.

I also add an input to the table: 400,000 random bytes, 900,000 zeros and 400,000 random bytes again. The comment on the all-zero input explains that parses inside such a run do not meet, so the parse goes on alone. In that input the run lasts to the very end. With noise behind the run, a parse that has gone on alone across a cut gets the chance to meet a later one again. The existing thread-count test loops over the same table, so it picks up this case too.

Capacity deserves the same exactness as for the threaded encoder. If the one-thread stream has length L, a capacity of L + 1 must succeed with outLen equal to L, and a capacity of L must be refused with outLen still L and the data still equal to the input. Today those two values are tried only through `parallel(input, ..., size, 4)`. The new checks repeat them through `stretched` with 4 stretches wanted. The refusal is the more interesting half, because `finish()` writes into the very array the stretches were read from and must leave it intact when the stream doesn't fit.

The random input of 700,000 bytes gets the same treatment: with a capacity equal to its size it is refused, and its bytes stay as they were. The prefix test gets a counterpart as well, where the data holds 1,000,000 bytes and `inLen` is 900,001. A stretch layout computed from the size of the array instead of `inLen` would show up there as a different stream.

At the small end, 2,000 bytes of the generated text are far too short for two stretches, whether 1 or 8 are wanted. The test expects a count below two and the one-thread stream anyway. For refusals I check the 13-byte input and a capacity of 1, both of which `encodeQfs` rejects.

I deliberately do not pass the class an `inLen` beyond the data. For `encodeQfsParallel` that refusal is already checked, but the header doesn't say that `parse` is safe when `inLen` exceeds the array, and a test should not risk an out-of-bounds read to find out. The statement that a failure of the parse is thrown again by `finish()` also stays without a test, since I know of no input that makes a parse fail.

Outside the tests nothing changes, and every existing check stays as it is. The only new include is `<thread>`. The comment at the top of the file describes only the encoder that searches on several threads, so it gains a sentence about the encoding whose stretches the caller parses. The added running time comes mainly from the table test, which encodes each input five more times plus one reference. I accept that cost, because the large inputs are the ones that actually get cut.

@@ -2,6 +2,8 @@
 // one-thread encoder: on a table of inputs (long runs where stretch parses
 // never meet, random bytes, planted repeats, texture-like blocks, text), at
 // every thread count, with capacities on both sides of the stream's length.
+// So does the encoding whose stretches the caller parses, however many there
+// are, in whatever order and on whatever threads they are parsed.
 #include "formats/qfs/qfs_parallel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/qfs/qfs.h"
@@ -75,6 +78,9 @@
       {"texture", textureLike(2000000, 3)},
       {"text", text(900000, 4)},
       {"mixed", mixed},
+      // A parse that goes on alone through the run can meet a later one again
+      // in the noise behind it.
+      {"run between noise", Random(400000, 18) + QByteArray(900000, '\0') + Random(400000, 19)},
       {"two stretches and a byte", textureLike(2 * 262144 + 1, 8)},
       {"below one stretch", textureLike(262144, 9)},
   };
@@ -84,6 +90,7 @@
   bool ok = false;
   QByteArray data;
   int32_t outLen = 0;
+  int stretches = 0;  // set by stretched() alone
 };
 
 Encoded sequential(const QByteArray& input, int32_t capacity, int32_t inLen) {
@@ -95,6 +102,30 @@
 Encoded parallel(const QByteArray& input, int32_t capacity, int32_t inLen, unsigned threads) {
   Encoded e{false, input, capacity};
   e.ok = encodeQfsParallel(e.data, e.outLen, inLen, threads);
+  return e;
+}
+
+// How the caller of a stretched encoding parses its stretches: one after
+// another in either direction, or each on a thread of its own.
+enum class ParseOrder { FirstToLast, LastToFirst, OwnThreads };
+
+Encoded stretched(const QByteArray& input, int32_t capacity, int32_t inLen, int stretchesWanted,
+                  ParseOrder order = ParseOrder::OwnThreads) {
+  Encoded e{false, input, capacity};
+  QfsStretchedEncoding encoding(e.data, inLen, stretchesWanted);
+  e.stretches = encoding.stretchCount();
+  // With fewer than two stretches there is nothing to parse.
+  const int count = e.stretches < 2 ? 0 : e.stretches;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    const int stretch = order == ParseOrder::LastToFirst ? count - 1 - i : i;
+    if (order == ParseOrder::OwnThreads)
+      threads.emplace_back([&encoding, stretch] { encoding.parse(stretch); });
+    else
+      encoding.parse(stretch);
+  }
+  for (std::thread& t : threads) t.join();
+  e.ok = encoding.finish(e.outLen);
   return e;
 }
 
@@ -114,6 +145,20 @@
   }
 }
 
+TEST(QfsStretchedEncode, GivesTheOneThreadStreamHoweverTheInputIsCut) {
+  for (const Input& in : inputs()) {
+    const int32_t size = int32_t(in.bytes.size());
+    const Encoded one = sequential(in.bytes, size + size / 50 + 16, size);
+    for (const int wanted : {1, 2, 3, 7, 64}) {
+      SCOPED_TRACE(std::string(in.name) + ", stretches wanted " + std::to_string(wanted));
+      const Encoded cut = stretched(in.bytes, size + size / 50 + 16, size, wanted);
+      ASSERT_EQ(cut.ok, one.ok);
+      EXPECT_EQ(cut.outLen, one.outLen);
+      EXPECT_TRUE(cut.data == one.data);
+    }
+  }
+}
+
 TEST(QfsParallelEncode, TheCapacityDecidesAsForTheOneThreadEncoder) {
   const QByteArray input = textureLike(1300000, 11);
   const int32_t size = int32_t(input.size());
@@ -128,11 +173,24 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.outLen, one.outLen);
   EXPECT_TRUE(refused.data == input);
+  // The same two capacities with the stretches parsed by the caller.
+  const Encoded cutFits = stretched(input, one.outLen + 1, size, 4);
+  ASSERT_GE(cutFits.stretches, 2);
+  ASSERT_TRUE(cutFits.ok);
+  EXPECT_EQ(cutFits.outLen, one.outLen);
+  EXPECT_TRUE(cutFits.data == one.data);
+  const Encoded cutRefused = stretched(input, one.outLen, size, 4);
+  EXPECT_FALSE(cutRefused.ok);
+  EXPECT_EQ(cutRefused.outLen, one.outLen);
+  EXPECT_TRUE(cutRefused.data == input);
   // Random bytes do not get shorter.
   const QByteArray noise = Random(700000, 12);
   const Encoded noisy = parallel(noise, int32_t(noise.size()), int32_t(noise.size()), 4);
   EXPECT_FALSE(noisy.ok);
   EXPECT_TRUE(noisy.data == noise);
+  const Encoded cutNoisy = stretched(noise, int32_t(noise.size()), int32_t(noise.size()), 2);
+  EXPECT_FALSE(cutNoisy.ok);
+  EXPECT_TRUE(cutNoisy.data == noise);
 }
 
 TEST(QfsParallelEncode, EncodesOnlyTheFirstInLenBytes) {
@@ -143,6 +201,10 @@
   ASSERT_TRUE(one.ok);
   ASSERT_TRUE(many.ok);
   EXPECT_TRUE(many.data == one.data);
+  const Encoded cut = stretched(input, inLen, inLen, 3);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.outLen, one.outLen);
+  EXPECT_TRUE(cut.data == one.data);
 }
 
 TEST(QfsParallelEncode, RefusesWhatTheOneThreadEncoderRefuses) {
@@ -151,6 +213,38 @@
   const QByteArray input = textureLike(600000, 15);
   EXPECT_FALSE(parallel(input, 100000, int32_t(input.size()) + 1, 4).ok);  // beyond the data
   EXPECT_FALSE(parallel(input, 1, int32_t(input.size()), 4).ok);           // no room for the end code
+  EXPECT_FALSE(stretched(shortInput, 100, 13, 4).ok);
+  EXPECT_FALSE(stretched(input, 1, int32_t(input.size()), 2).ok);
+}
+
+TEST(QfsStretchedEncode, TheOrderOfTheParsesDoesNotShow) {
+  const QByteArray input = textureLike(2000000, 16);
+  const int32_t size = int32_t(input.size());
+  const Encoded one = sequential(input, size, size);
+  ASSERT_TRUE(one.ok);
+  for (const ParseOrder order : {ParseOrder::FirstToLast, ParseOrder::LastToFirst, ParseOrder::OwnThreads}) {
+    SCOPED_TRACE("order " + std::to_string(int(order)));
+    const Encoded cut = stretched(input, size, size, 4, order);
+    ASSERT_GE(cut.stretches, 2);  // otherwise nothing was parsed in any order
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.outLen, one.outLen);
+    EXPECT_TRUE(cut.data == one.data);
+  }
+}
+
+TEST(QfsStretchedEncode, AnInputTooShortToCutIsEncodedWhole) {
+  const QByteArray input = text(2000, 17);
+  const int32_t size = int32_t(input.size());
+  const Encoded one = sequential(input, size, size);
+  ASSERT_TRUE(one.ok);
+  for (const int wanted : {1, 8}) {
+    SCOPED_TRACE("stretches wanted " + std::to_string(wanted));
+    const Encoded whole = stretched(input, size, size, wanted);
+    EXPECT_LT(whole.stretches, 2);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.outLen, one.outLen);
+    EXPECT_TRUE(whole.data == one.data);
+  }
 }
 
 }  // namespace roz
